The storage action tests say too little about what a refusal or an undo leaves in the library. The address test never undoes its edit, and its refusal looks at the address of a single copy. An observation recorded from an outdated check is not tried. The refused second start of a box check never looks at the stored layout. Giving a box its first address and clearing it again are also untested here. Please cover these cases and compare the whole stored layout where a request is refused, so that a partial write can't slip through.

The refusals in these tests are judged by narrow samples. In the address test, the editor opened on the old address is refused, and afterwards the test reads the alert, the undo count and the physical address of copy 1. In the finish test, the two refusals are followed by the alert text and the save status. A refused request that still wrote something else into the layout, such as a second address entry or a changed check, would pass both tests.

Undo has a similar gap. The address test shows that saving Cellar adds one undo step, but it never takes that step back. A step that restored the wrong address, or lost it, would go unnoticed. The observation and finish tests do undo, and each spells out the same pair of calls, prepareHistoryChange(false) followed by waitForChange(), to do it.

StorageLayout already has an equality operator that covers its addresses and its checks, so the strongest check is also the simplest one. I copy the layout before a request and compare the model's layout with that copy afterwards. The copy has to be a value and not a reference, because storageLayout() returns a reference into the model's document, and a reference would only compare the current state with itself.

I put the refusal checks into one helper, expectStorageRefusal, which takes the fixture, the expected StorageLayoutError and the request. It records the layout and the undo count, expects run() to report failure, checks the alert's title and message, and then compares both recorded values. The alternative is to add two more expectations after each refusal, but then every new refusal case has to repeat six lines, and the layout comparison is the one that is easily forgotten. The price is that a failure is reported at a line inside the helper. The alert message in the output still helps to tell the reasons apart.

Nothing that is checked now may get lost in the move. In the finish test, the second refusal checks only the message for StorageLayoutError::closed, and with the helper it checks the title as well. The comparison of saveStatus() stays in the test itself, because it spans both refusals and uses a value taken after the successful finish.

The address example shows the difference. Box A starts at Attic, Rack 2 and is saved as Cellar, and then an editor that still holds Attic, Rack 2 asks for Garage. Under the present lines, the test passes as long as copy 1 reads Cellar, Box A, Position 1 and the count is steps + 1. If the refusal also appended a stray address for the shelf, copy 1 would still read the same and the test would stay green. With the layout comparison, that stray entry makes the test fail.

There is a second way for an address editor to be stale: the address is current but the box isn't. The document's setBoxAddress requires the box to be stored exactly as given and promises the changed error for stale input. So I pass a box with the same id and name but a capacity of 20, where the fixture's default is 10, together with the current Cellar address. Only the box can cause this refusal, whereas the first case is refused because of the address.

After those refusals I undo once and expect the layout to equal the copy taken before the save, the count to be back at steps, and copy 1 to stand at Attic, Rack 2 again. Doing this after the refusals is deliberate. It also shows that the refused requests put nothing on top of the history, since a single undo still reaches the address change.

The first address and the cleared address need a test of their own, because they start from a box without an address. The shelf is such a box, so the caller passes std::nullopt as the address it last saw. Saving Hall has to give copy 3 the place Hall, Shelf, Position 1. A second request that still passes std::nullopt is then stale and must be refused, because the shelf now has an address.

Clearing uses an address with no levels, which the document defines as removal. Copy 3 should go back to Shelf, Position 1, and the whole layout should equal the one from before the first address, because a new address goes to the end of the list and removing it leaves the earlier entries in their order. This comparison also catches an empty entry left behind, which the physical address alone would probably not reveal. One undo then brings Hall back. I don't assert the undo name of a removal, because it may well differ from the name of an edit and I have no basis for a particular text.

In the test of a start during another change, there are two weak points. The variable started is probably still empty from the first refusal, so the later EXPECT_FALSE(started) would hold even if the callback never ran. Setting it to QUuid() again before the second request means that only a fresh answer can empty it. This relies on the callback running before startBoxInventory returns. That is very likely, since the test already reads the alert without waiting.

The other weak point is that the activeCheck refusal never looks at the stored checks. I compare the layout with a copy taken once the first check is running. The comparison has to come before waitForChange(), because other was made before that check started and is handed in as the whole library. Once that change finishes, the running check is expected to be gone for a reason unrelated to the refusal, so a comparison after the wait would test the wrong thing.

For observations, I take the stored check after three observations and drop the last one from the copy. This is exactly what a window would hold if it had missed the latest scan. Recording with it must give the changed error, because the document looks for a stored check equal to the one handed in. The undo that follows has to clear the whole series as before, which also shows that a refusal in between doesn't disturb the step. In the finish test, I additionally expect the reopened check to have no endedAt, since a status of inProgress with an end date would be only half an undo.

What remains to be confirmed is mostly that the new code compiles against the fixture. StorageLayout arrives through the model's header, savedBox() takes the capacity as its third argument, and the generic lambdas convert to the same std::function type that run() accepts. The two undo sites and the new ones share a small helper, undoStorageStep, so that no case can forget to wait before it reads the model.

@@ -19,6 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sends a request that has to be refused for the given reason. Besides the alert, it checks that
+// the stored layout and the number of undo steps are those from just before the request.
+void expectStorageRefusal(
+    BoxesFixture &f, StorageLayoutError reason, const std::function<void(StorageActions::Done)> &request)
+{
+    // A copy, since the model hands out a reference to the layout it currently holds.
+    const StorageLayout layout = f.model().storageLayout();
+    const qsizetype steps = f.model().undoSnapshotCount();
+    EXPECT_FALSE(f.run(request));
+    EXPECT_EQ(alertTitle(f.model()), u"Storage was not changed"_s);
+    EXPECT_EQ(alertMessage(f.model()), errorMessage(reason));
+    EXPECT_EQ(f.model().storageLayout(), layout);
+    EXPECT_EQ(f.model().undoSnapshotCount(), steps);
+}
+
+// Takes back the newest step and waits until the model holds the restored library.
+void undoStorageStep(BoxesFixture &f)
+{
+    f.model().prepareHistoryChange(false);
+    f.h.waitForChange();
+}
 
 TEST(StorageActions, PhysicalAddress)
 {
@@ -48,6 +70,7 @@
     // Has to equal the stored address for the save to go through. The first save replaces Attic,
     // Rack 2 with Cellar, so passing this same value again no longer matches.
     const BoxAddress opened(f.boxA.id, { u"Attic"_s, u"Rack 2"_s });
+    const StorageLayout before = f.model().storageLayout();
     const qsizetype steps = f.model().undoSnapshotCount();
     ASSERT_TRUE(f.run([&](auto done) {
         f.storage().setBoxAddress(BoxAddress(f.boxA.id, { u"Cellar"_s }), f.boxA, opened, done);
@@ -60,13 +83,49 @@
     EXPECT_EQ(f.model().undoSnapshotCount(), steps + 1);
 
     // An editor opened on the old address is refused; nothing is saved.
-    EXPECT_FALSE(f.run([&](auto done) {
+    expectStorageRefusal(f, StorageLayoutError::changed, [&](auto done) {
         f.storage().setBoxAddress(BoxAddress(f.boxA.id, { u"Garage"_s }), f.boxA, opened, done);
-    }));
-    EXPECT_EQ(alertTitle(f.model()), u"Storage was not changed"_s);
-    EXPECT_EQ(alertMessage(f.model()), errorMessage(StorageLayoutError::changed));
+    });
+    // So is one that knows the current address but holds the box with another capacity.
+    const BoxAddress current(f.boxA.id, { u"Cellar"_s });
+    const SavedBox staleBox = savedBox(100, u"Box A"_s, 20);
+    expectStorageRefusal(f, StorageLayoutError::changed, [&](auto done) {
+        f.storage().setBoxAddress(BoxAddress(f.boxA.id, { u"Garage"_s }), staleBox, current, done);
+    });
     EXPECT_EQ(f.model().undoSnapshotCount(), steps + 1);
     EXPECT_EQ(f.storage().physicalAddress(f.record(1)), u"Cellar \u2192 Box A \u2192 Position 1"_s);
+
+    // The refusals left nothing on the history, so one undo reaches the saved address.
+    undoStorageStep(f);
+    EXPECT_EQ(f.model().storageLayout(), before);
+    EXPECT_EQ(f.model().undoSnapshotCount(), steps);
+    EXPECT_EQ(f.storage().physicalAddress(f.record(1)), u"Attic \u2192 Rack 2 \u2192 Box A \u2192 Position 1"_s);
+}
+
+TEST(StorageActions, ABoxGainsItsFirstAddressAndLosesItAgain)
+{
+    BoxesFixture f;
+    ASSERT_TRUE(f.ok);
+    const StorageLayout before = f.model().storageLayout();
+    const BoxAddress first(f.shelf.id, { u"Hall"_s });
+    // The shelf has no address yet, so that is what the caller last saw.
+    ASSERT_TRUE(f.run([&](auto done) { f.storage().setBoxAddress(first, f.shelf, std::nullopt, done); }));
+    EXPECT_EQ(f.storage().physicalAddress(f.record(3)), u"Hall \u2192 Shelf \u2192 Position 1"_s);
+
+    // An editor that still believes the shelf has no address is stale now.
+    expectStorageRefusal(f, StorageLayoutError::changed, [&](auto done) {
+        f.storage().setBoxAddress(BoxAddress(f.shelf.id, { u"Garage"_s }), f.shelf, std::nullopt, done);
+    });
+
+    // An address without levels removes the stored one and leaves no empty entry behind.
+    ASSERT_TRUE(f.run([&](auto done) {
+        f.storage().setBoxAddress(BoxAddress(f.shelf.id, QStringList()), f.shelf, first, done);
+    }));
+    EXPECT_EQ(f.storage().physicalAddress(f.record(3)), u"Shelf \u2192 Position 1"_s);
+    EXPECT_EQ(f.model().storageLayout(), before);
+
+    undoStorageStep(f);
+    EXPECT_EQ(f.storage().physicalAddress(f.record(3)), u"Hall \u2192 Shelf \u2192 Position 1"_s);
 }
 
 TEST(StorageActions, StartWhileAnotherChangeIsPreparedSavesNothing)
@@ -93,6 +152,9 @@
 
     // A stale request reports its storage error even while a change is prepared.
     ASSERT_TRUE(f.start(f.boxA));
+    const StorageLayout running = f.model().storageLayout();
+    // Engaged again, so that only a new answer from the callback can empty it.
+    started = QUuid();
     f.model().prepareRecordChange(other, u"Other again"_s, false, {});
     f.storage().startBoxInventory(f.boxA, [&](std::optional<QUuid> id, const ChangeOutcome &) { started = id; });
     EXPECT_FALSE(started);
@@ -100,6 +162,9 @@
     // Box A already has a check in progress, and that is reported ahead of the advice to wait for
     // the current save.
     EXPECT_EQ(alertMessage(f.model()), errorMessage(StorageLayoutError::activeCheck));
+    // Compared before waiting: the other change holds a library from before the check started and
+    // replaces this one when it finishes.
+    EXPECT_EQ(f.model().storageLayout(), running);
     f.h.waitForChange();
 }
 
@@ -123,9 +188,14 @@
     EXPECT_EQ(undo.undoActionName(), u"Check Box Copy"_s);
     EXPECT_EQ(f.model().statusMessage(), u"Check Box Copy saved."_s);
 
+    // A caller that missed the last observation is refused, and the series stays as it was.
+    BoxInventoryCheck older = f.check(*id);
+    older.observations.removeLast();
+    expectStorageRefusal(f, StorageLayoutError::changed,
+        [&](auto done) { f.storage().observeBoxInventory(older, QString(), samples::uuid(2), done); });
+
     // One undo takes back every observation of the series, not the start.
-    f.model().prepareHistoryChange(false);
-    f.h.waitForChange();
+    undoStorageStep(f);
     EXPECT_TRUE(f.check(*id).observations.isEmpty());
     EXPECT_EQ(f.check(*id).status, BoxInventoryCheck::Status::inProgress);
     EXPECT_EQ(undo.undoActionName(), u"Start Box Check"_s);
@@ -156,9 +226,9 @@
         EXPECT_EQ(f.model().undoManager().undoActionName(), cancelled ? u"Cancel Box Check"_s : u"Finish Box Check"_s);
         EXPECT_EQ(f.check(*id).status,
             cancelled ? BoxInventoryCheck::Status::cancelled : BoxInventoryCheck::Status::completed);
-        f.model().prepareHistoryChange(false);
-        f.h.waitForChange();
+        undoStorageStep(f);
         EXPECT_EQ(f.check(*id).status, BoxInventoryCheck::Status::inProgress);
+        EXPECT_FALSE(f.check(*id).endedAt);
 
         // A stale or closed check is refused with the storage alert, and the pipeline is never entered.
         const BoxInventoryCheck open = f.check(*id);
@@ -166,13 +236,12 @@
         // Taken after the successful finish and compared at the end, to show that neither refusal
         // touched the save status.
         const CollectionSaveStatus status = f.model().saveStatus();
-        EXPECT_FALSE(f.run([&](auto done) { f.storage().finishBoxInventory(open, cancelled, done); }));
-        EXPECT_EQ(alertTitle(f.model()), u"Storage was not changed"_s);
-        EXPECT_EQ(alertMessage(f.model()), errorMessage(StorageLayoutError::changed));
+        expectStorageRefusal(f, StorageLayoutError::changed,
+            [&](auto done) { f.storage().finishBoxInventory(open, cancelled, done); });
         // The check is current this time, so it passes the comparison and is refused for being
         // closed already. The order matters: a stale copy reports changed, not closed.
-        EXPECT_FALSE(f.run([&](auto done) { f.storage().finishBoxInventory(f.check(*id), cancelled, done); }));
-        EXPECT_EQ(alertMessage(f.model()), errorMessage(StorageLayoutError::closed));
+        expectStorageRefusal(f, StorageLayoutError::closed,
+            [&](auto done) { f.storage().finishBoxInventory(f.check(*id), cancelled, done); });
         EXPECT_EQ(f.model().saveStatus(), status);
     }
 }
